The field-rule test for `MigrationObject` checks decoded lists by element count only, so a list that keeps the right number of wrong values would pass. The degradation rules are also tried in tiny texts holding only a field or two, which says little about a complete engine file: a bad user card could wipe the user id unnoticed. The tests should compare the list values themselves. They should also show, in a file with every field filled, that a null or degraded field leaves the others intact and that a wrongly typed id or level fails the decode.

The field-rule test describes an expected object through a small `Case` struct. For the two lists that struct carries `transactionCount` and `stepCount`, and the loop compares them with `object->transactionIds.size()` and `object->tutorCompletedSteps.size()`. The contents of a list that survives decoding are therefore never looked at in this test. For a type whose job is to carry order ids and tutorial steps into an import, the values matter more than how many there are.

The row with `"transactionIds": ["a"]` and `"tutorCompletedSteps": [1.5]` shows the weakness. Today it expects the counts 1 and 0. If the decoder returned a single id `"b"`, or an empty text, `size()` would still be 1 and the row would pass. With the expectation written as the lists `{"a"}` and `{}`, the same input must produce exactly the id `"a"` and no steps, and a failure shows the actual contents instead of a bare number.

That row also covers only one direction: the ids are good and the steps are bad. I want its mirror, `"transactionIds": [5]` with `"tutorCompletedSteps": [1, 2]`, which must give no ids and the steps 1 and 2. Together the two rows establish that the lists are judged separately, whichever of them is wrong. The struct's comment says that the defaults mean empty lists, and empty vectors as defaults keep that statement true, so rows that name no list need no change.

The second gap concerns the surroundings of a bad field. The rows next to the one above hold just the field or fields under test, for example `{"userCard": [1]}`. Such a text proves that the card ends up empty, but it cannot prove that a bad card leaves `userId` or `level` alone, because neither is present. A decoder that returned a default object as soon as it met a bad card would satisfy that row. The header of `MigrationObject` promises something narrower: a tracking flag, card or list of the wrong type reads as its default, while a wrong id or level fails the whole object.

To pin that down I want a complete engine file in which one field at a time is replaced. A base map from field name to JSON text holds all nine fields with values that differ from their defaults, including `trackingAvailable` as `false`. `fullFileWith` overwrites one entry and joins the map into an object text. `fullObject` is the matching decoded object. The non-default values are essential: if the base file had tracking on, a lost flag would look the same as a kept one.

Each case then names a field, its replacement value and a function that applies the expected difference to `fullObject()`. Replacing `transactionIds` with `["o1", 2]` is a good example. In the short rows such a list only has to come out empty. In the full file the expected object is `fullObject()` with its ids cleared, so `deviceId` must still be `d1`, `level` must still be 12, the steps must still be 1 and 2, and the card must still hold `name` and `count`.

The alternative is to extend the existing table with more columns for ids, level and card. I decide against it because its rows are positional, so a row that differs only in a late column would have to repeat every earlier one, and each text would need to spell out nine fields by hand. Expressing the expectation as a change to a known object keeps each case to one short line and makes it obvious which field is meant to move. The short table stays useful for checking each rule in isolation.

The comparison has to go field by field, since `MigrationObject` declares no equality operator and adding one would mean changing the program for the sake of a test. `expectSameFields` compares all nine members and puts the input text in a `SCOPED_TRACE`, so a mismatch names both the member and the file that caused it. If a member is added to the struct later, this helper has to gain a line for it, which is a fair price for leaving the production header alone.

Null needs its own cases. For the four ids and the level, null is allowed and means absent, so the expected change is a `reset()` of that one optional. For the tracking flag, the card and the lists, null counts as just another wrong type and gives the default. The tracking cases with `0` and `null` now have to turn the flag to true against a base of false, while the rest of the file is still compared. A card that holds only an array member also comes out empty, because array values are left out of it.

The failing side belongs in the same table. A case with no change function means that the decode must return nothing. Replacing any of the four ids with the number 7, or the level with the text `"12"`, has to reject the file even though the other eight fields are perfectly good. This is the counterpart of the degradation rule, and having both against the same base file makes the boundary between them easy to read. The first case replaces the level with the same 12 it already has, so a mistake in the base file or in `fullObject` shows up before any rule is tried.

I keep to values whose outcome is documented. A level written as `12.0` is tempting, because whole doubles are probably accepted for tutorial steps, but I have no firm statement that the level follows the same rule, so it stays out. The order of keys in the joined text follows the map's sorting, which is harmless because the decoder should not depend on key order. All replacement values are valid JSON, so a rejection in the new table comes from the field's type and not from the parser.

Outside the tests nothing changes. The file uses `std::optional`, `std::vector` and `std::int64_t`, and the base file needs `std::map`, so I include those headers directly instead of relying on what the project headers pull in. The opening comment should also mention that the rules are checked in a complete file, because a reader looking for the contract starts there.

@@ -3,11 +3,16 @@
  * its description() produces. Ids and level must be strings and an integer or be null or absent;
  * any other type fails the whole decode. Other fields degrade instead: trackingAvailable changes
  * only for a literal false, a list with one element of the wrong type is dropped, and a user card
- * that is not an object is left empty.
+ * that is not an object is left empty. The rules are checked on short texts and again in a
+ * complete file, where a null or degraded field must leave every other field as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/JsonCoding.hpp"
 #include "state/MigrationObject.hpp"
@@ -18,6 +23,56 @@
 // Wrapper so every case goes through the same decodeJson path.
 std::optional<MigrationObject> decode(const std::string& text) {
     return decodeJson<MigrationObject>(text);
+}
+
+// An engine file with every field set to something other than its default, except that `field`
+// holds the JSON text `value`.
+std::string fullFileWith(const std::string& field, const std::string& value) {
+    std::map<std::string, std::string> fields{
+        {"deviceId", R"("d1")"},
+        {"prevDeviceId", R"("d0")"},
+        {"userId", R"("u1")"},
+        {"prevUserId", R"("u0")"},
+        {"trackingAvailable", "false"},
+        {"level", "12"},
+        {"userCard", R"({"name": "Ann", "count": 3})"},
+        {"transactionIds", R"(["o1", "o2"])"},
+        {"tutorCompletedSteps", "[1, 2]"}};
+    fields[field] = value;
+    std::string text;
+    for (const auto& [name, json] : fields) {
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + json;
+    }
+    return text + "}";
+}
+
+// What the file of fullFileWith decodes to when no field is replaced.
+MigrationObject fullObject() {
+    MigrationObject object;
+    object.deviceId = "d1";
+    object.prevDeviceId = "d0";
+    object.userId = "u1";
+    object.prevUserId = "u0";
+    object.trackingAvailable = false;
+    object.level = 12;
+    object.userCard = {{"name", "Ann"}, {"count", 3}};
+    object.transactionIds = {"o1", "o2"};
+    object.tutorCompletedSteps = {1, 2};
+    return object;
+}
+
+void expectSameFields(const MigrationObject& actual, const MigrationObject& expected,
+                      const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.prevDeviceId, expected.prevDeviceId);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.prevUserId, expected.prevUserId);
+    EXPECT_EQ(actual.trackingAvailable, expected.trackingAvailable);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.userCard, expected.userCard);
+    EXPECT_EQ(actual.transactionIds, expected.transactionIds);
+    EXPECT_EQ(actual.tutorCompletedSteps, expected.tutorCompletedSteps);
 }
 
 TEST(MigrationObjectTest, ReadsTheEngineFile) {
@@ -49,8 +104,8 @@
         // Defaults describe a decoded object with tracking on and empty lists and card; a case
         // names only the values that differ.
         bool trackingAvailable = true;
-        std::size_t transactionCount = 0;
-        std::size_t stepCount = 0;
+        std::vector<std::string> transactionIds = {};
+        std::vector<std::int64_t> tutorCompletedSteps = {};
     };
     const Case cases[] = {
         {R"({"userId": "u", "level": 1})", true},
@@ -69,7 +124,8 @@
         {R"({"trackingAvailable": false})", true, false},
         {R"({"transactionIds": ["a", 1], "tutorCompletedSteps": [1, "2"]})", true},
         {R"({"transactionIds": "a", "tutorCompletedSteps": 1})", true},
-        {R"({"transactionIds": ["a"], "tutorCompletedSteps": [1.5]})", true, true, 1, 0},
+        {R"({"transactionIds": ["a"], "tutorCompletedSteps": [1.5]})", true, true, {"a"}, {}},
+        {R"({"transactionIds": [5], "tutorCompletedSteps": [1, 2]})", true, true, {}, {1, 2}},
         {R"({"userCard": [1]})", true},
         {R"([{"userId": "u", "level": 1}])", false},
         {R"({"userId": "u", "level": 1)", false},
@@ -80,9 +136,55 @@
         ASSERT_EQ(object.has_value(), c.decodes) << c.text;
         if (object) {
             EXPECT_EQ(object->trackingAvailable, c.trackingAvailable) << c.text;
-            EXPECT_EQ(object->transactionIds.size(), c.transactionCount) << c.text;
-            EXPECT_EQ(object->tutorCompletedSteps.size(), c.stepCount) << c.text;
+            EXPECT_EQ(object->transactionIds, c.transactionIds) << c.text;
+            EXPECT_EQ(object->tutorCompletedSteps, c.tutorCompletedSteps) << c.text;
             EXPECT_TRUE(object->userCard.empty()) << c.text;
+        }
+    }
+}
+
+TEST(MigrationObjectTest, FieldRulesInACompleteFile) {
+    using Change = void (*)(MigrationObject&);
+    const Change trackingOn = [](MigrationObject& object) { object.trackingAvailable = true; };
+    const Change noCard = [](MigrationObject& object) { object.userCard.clear(); };
+    const Change noIds = [](MigrationObject& object) { object.transactionIds.clear(); };
+    const Change noSteps = [](MigrationObject& object) { object.tutorCompletedSteps.clear(); };
+    struct Case {
+        const char* field;
+        const char* value;
+        // How the decoded object differs from fullObject(); null when the decode must fail.
+        Change change;
+    };
+    const Case cases[] = {
+        {"level", "12", [](MigrationObject&) {}},
+        {"deviceId", "null", [](MigrationObject& object) { object.deviceId.reset(); }},
+        {"prevDeviceId", "null", [](MigrationObject& object) { object.prevDeviceId.reset(); }},
+        {"userId", "null", [](MigrationObject& object) { object.userId.reset(); }},
+        {"prevUserId", "null", [](MigrationObject& object) { object.prevUserId.reset(); }},
+        {"level", "null", [](MigrationObject& object) { object.level.reset(); }},
+        {"trackingAvailable", "0", trackingOn},
+        {"trackingAvailable", "null", trackingOn},
+        {"userCard", "[1]", noCard},
+        {"userCard", "null", noCard},
+        {"userCard", R"({"list": [1]})", noCard},
+        {"transactionIds", R"(["o1", 2])", noIds},
+        {"transactionIds", "null", noIds},
+        {"tutorCompletedSteps", R"([1, "2"])", noSteps},
+        {"tutorCompletedSteps", "null", noSteps},
+        {"deviceId", "7", nullptr},
+        {"prevDeviceId", "7", nullptr},
+        {"userId", "7", nullptr},
+        {"prevUserId", "7", nullptr},
+        {"level", R"("12")", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto text = fullFileWith(c.field, c.value);
+        auto object = decode(text);
+        ASSERT_EQ(object.has_value(), c.change != nullptr) << text;
+        if (object) {
+            auto expected = fullObject();
+            c.change(expected);
+            expectSameFields(*object, expected, text);
         }
     }
 }
